The kernel extraction tests say too little when they go wrong, and some failures slip past them. In the tests that run for each compression, a wrong image shows up only as a false comparison and a wrong error as a bare number. The second half of the non-ELF test can pass on the error left by the first. In the test that kills extractions, a child that finishes with a failed extraction, or crashes by itself, goes unnoticed. These failures should be caught and should name the error or the mismatch.

These tests exist to tell me which compression broke and how, so the quality of their failure output matters nearly as much as the checks themselves. Three things weaken them today: image comparisons that report only a boolean, error codes that appear as numbers, and two places where a real failure is not seen at all. I treat them together, because each one is about an extraction error that gets lost on its way to the person reading the test output.

The first weakness is the comparison `readFile(output) == elfPayload()` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the fact that it is false. I learn neither whether the file is short, nor whether it is too long, nor where it goes wrong. A truncated image and an image with one corrupted block look identical in the output, although they point at quite different faults in a decoder.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a bad one here. The payload is a little more than 8 MiB of binary data, and a failed string comparison would try to print both sides. So I want a small predicate that returns `::testing::AssertionResult`. On a mismatch it states both sizes and the index of the first differing byte, and it leaves the content out. I call it `holdsExactly`, and it takes a path, so the message can also name the file.

Take an image that was cut after its first 4096 correct bytes. Under the present lines the check fails with nothing more than a false comparison. Under the new ones the message says that the file holds 4096 bytes, gives the expected size and puts the first difference at byte 4096. Because that index equals the actual size, the reader sees at once that the image is a clean prefix and not a corrupted one. If the sizes match and one byte is wrong, the index points at that byte instead.

The loop that finds the index has to stop at the end of the shorter string, so it tests both sizes before it compares a byte. An empty file therefore gives index 0 without reading anything. The scan runs only after the equality test has failed, so a passing test pays for one ordinary string comparison, as it does now.

The second weakness is the error itself. `extraction_error_t` is a plain enumeration, so a failed `EXPECT_EQ(eeNotElf, result.error)` prints 3 against some other number, and I have to open the header to translate it. Where the return value of the call is checked, the message carries at most `format.name`, and the module test adds no message at all. The reason that the extraction recorded in `result` is then missing from the output.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. It would have to live in the library's namespace to be found, and defining it in one test source could make that source disagree with others in the same test program that print the same type. A local `errorName` with a `describe` on top of it avoids that. `describe` joins the error name with the format, the offset and the size, which are the four fields of `KernelExtraction`.

The streamed message is evaluated only after the condition, and only when the check fails. That means `describe(result)` sees the values written by the call that is being checked. It also means that it works for checks that expect failure: if a truncated stream is unexpectedly accepted, the message shows which format was accepted and at which offset.

The non-ELF test holds a quieter problem. It calls `extractKernelImage` and expects `eeNotElf`, then calls `decompressElfFile` with the same `result` and expects `eeNotElf` again. Suppose the second function returned false and forgot to record its error. Under the present lines `result.error` still holds `eeNotElf` from the first call, so the check passes. With a separate `KernelExtraction` for the second call the error starts as `eeNone`, and the same mistake fails the check. The library documents the result structure for both functions, so this should hold for the program as it stands.

The test that kills extractions loses errors in another way. The child ignores the return value of `extractKernelImage` and always calls `::_exit(0)`. The parent then compares the image only if the file exists. Imagine a child that gets `eeOutputUnwritable`, finishes before the kill and leaves no image. Today the exit status is 0, the file is absent, and that round passes without a word. With the error used as the exit code, the parent sees 6, the check against `eeNone` fails, and the message names the round and `eeOutputUnwritable`.

The exit code alone is not quite enough, because an extraction could return false while its error field stays at `eeNone`. I therefore also require that the image exists whenever the child reached `_exit`. The values of the enumeration run from 0 to 6, so they fit an exit status without loss. A killed round keeps its present freedom: it may leave no image or the whole image, and what exists is still compared in full.

The way the child ends needs the same care. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault currently counts as one that was killed early. I check that `WTERMSIG` is `SIGKILL`, which is the signal that the parent sends. The return value of `waitpid` matters too: if the call fails, `status` keeps its initial 0, and that would read as a clean exit. Asserting that it returns the child's process number stops the test before a meaningless status is interpreted.

None of this makes the timing stricter. A child may still be killed at any point or finish before the signal arrives, and the number of killed rounds is not asserted. Requiring a finished child to succeed is reasonable, because the test already asserts that the same input extracts to the same output right after the loop. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and its normal exit status is what `waitpid` then returns.

What the tests should pin down afterwards is clear. The checks for `eeNotElf`, `eeOutputCap` and the failure on truncated input keep their expected values, and the image still has to match byte for byte. For truncated input I do not demand one particular error, since a cut stream might be reported differently from one format to the next, and that would first have to be checked. Everything stays within this test source and uses only GoogleTest, the standard library and functions that the tests already call.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The enumerator name of an error, so that a failed check names it instead of showing a number.
+const char *errorName(extraction_error_t error) {
+  switch (error) {
+  case eeNone:
+    return "eeNone";
+  case eeUnreadable:
+    return "eeUnreadable";
+  case eeNoStream:
+    return "eeNoStream";
+  case eeNotElf:
+    return "eeNotElf";
+  case eeTruncated:
+    return "eeTruncated";
+  case eeOutputCap:
+    return "eeOutputCap";
+  case eeOutputUnwritable:
+    return "eeOutputUnwritable";
+  }
+  return "unknown error";
+}
+
+// What an extraction reported, for the message of a failed check.
+std::string describe(const KernelExtraction &result) {
+  return std::string(errorName(result.error)) + ", format " + kernelCompressionName(result.format) +
+         ", offset " + std::to_string(result.offset) + ", size " + std::to_string(result.size);
+}
+
+// Whether the file at path holds expected, byte for byte. The payload is too large to print, so a
+// mismatch is reported by the sizes and the first differing byte.
+::testing::AssertionResult holdsExactly(const std::string &path, const std::string &expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
 // The parameter is an index into the table that kernelFormats returns.
 class KernelExtractionFormatTest : public ::testing::TestWithParam<size_t> {};
 
@@ -38,13 +78,13 @@
   // size and the error code.
   KernelExtraction result;
   ASSERT_TRUE(extractKernelImage(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result))
-      << format.name;
+      << format.name << ": " << describe(result);
   EXPECT_EQ(format.format, result.format);
   EXPECT_STREQ(format.name, kernelCompressionName(result.format));
   EXPECT_EQ(4096u, result.offset);
   EXPECT_EQ(elfPayload().size(), result.size);
-  EXPECT_EQ(eeNone, result.error);
-  EXPECT_TRUE(readFile(output) == elfPayload()) << format.name;
+  EXPECT_EQ(eeNone, result.error) << errorName(result.error);
+  EXPECT_TRUE(holdsExactly(output, elfPayload())) << format.name;
   // listDirectory joins names with a ";" after each, so "vmlinux;" means the image is the only
   // file and no temporary file is left.
   EXPECT_EQ("vmlinux;", listDirectory(dir.sub("out")));
@@ -62,7 +102,7 @@
   const std::string output = dir.mkdir("out") + "/vmlinux";
   KernelExtraction result;
   EXPECT_FALSE(extractKernelImage(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result))
-      << format.name;
+      << format.name << ": " << describe(result);
   EXPECT_NE(eeNone, result.error);
   // On failure the format is reset to kcNone even though a stream of a known format was present.
   EXPECT_EQ(kcNone, result.format);
@@ -77,9 +117,10 @@
   const std::string input = dir.write("in/m.ko.x", compressWith(format.command, elfPayload()));
   const std::string output = dir.mkdir("out") + "/m.ko";
   KernelExtraction result;
-  ASSERT_TRUE(decompressElfFile(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result));
+  ASSERT_TRUE(decompressElfFile(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result))
+      << format.name << ": " << describe(result);
   EXPECT_EQ(format.format, result.format);
-  EXPECT_TRUE(readFile(output) == elfPayload());
+  EXPECT_TRUE(holdsExactly(output, elfPayload())) << format.name;
   EXPECT_EQ("m.ko;", listDirectory(dir.sub("out")));
 }
 
@@ -94,13 +135,14 @@
   const std::string output = dir.mkdir("out") + "/vmlinux";
   KernelExtraction result;
   EXPECT_FALSE(extractKernelImage(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result));
-  EXPECT_EQ(eeNotElf, result.error) << format.name;
+  EXPECT_EQ(eeNotElf, result.error) << format.name << ": " << describe(result);
   EXPECT_EQ("", listDirectory(dir.sub("out")));
   // The same stream without the wrapper is rejected by decompressElfFile too, and again nothing is
-  // written.
+  // written. It gets a result of its own, because the first one holds eeNotElf already.
+  KernelExtraction bareResult;
   EXPECT_FALSE(decompressElfFile(dir.write("in/t.ko.x", compressWith(format.command, text)).c_str(),
-                                 output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result));
-  EXPECT_EQ(eeNotElf, result.error) << format.name;
+                                 output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &bareResult));
+  EXPECT_EQ(eeNotElf, bareResult.error) << format.name << ": " << describe(bareResult);
   EXPECT_EQ("", listDirectory(dir.sub("out")));
 }
 
@@ -118,7 +160,7 @@
   // The cap of 1u << 20 = 1048576 bytes is far below the bomb's 67108868 bytes, so extraction must
   // stop with eeOutputCap and remove what it wrote.
   EXPECT_FALSE(extractKernelImage(input.c_str(), output.c_str(), 1u << 20, &result));
-  EXPECT_EQ(eeOutputCap, result.error) << format.name;
+  EXPECT_EQ(eeOutputCap, result.error) << format.name << ": " << describe(result);
   EXPECT_EQ("", listDirectory(dir.sub("out")));
 }
 
@@ -280,19 +322,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      extractKernelImage(input.c_str(), output.c_str());
-      ::_exit(0);
+      // The exit code hands the error to the parent; eeNone is 0.
+      KernelExtraction result;
+      extractKernelImage(input.c_str(), output.c_str(), DEFAULT_MAX_EXTRACTED_SIZE, &result);
+      ::_exit(static_cast<int>(result.error));
     }
     ::usleep(static_cast<useconds_t>(round * 7000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Counts the rounds killed before reaching _exit.
-    if (WIFSIGNALED(status))
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "round " << round;
+    const bool imageExists = ::access(output.c_str(), F_OK) == 0;
+    if (WIFSIGNALED(status)) {
+      // Counts the rounds killed before reaching _exit. Any other signal is a crash of the child.
+      EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round;
       ++killedEarly;
+    } else {
+      // The child finished before the kill, so its extraction must have succeeded.
+      const extraction_error_t error = static_cast<extraction_error_t>(WEXITSTATUS(status));
+      EXPECT_EQ(eeNone, error) << "round " << round << ": " << errorName(error);
+      EXPECT_TRUE(imageExists) << "round " << round << " finished without an image";
+    }
     // Either no image at all or the whole image, never a part of it.
-    if (::access(output.c_str(), F_OK) == 0) {
-      EXPECT_TRUE(readFile(output) == elfPayload()) << "round " << round;
+    if (imageExists) {
+      EXPECT_TRUE(holdsExactly(output, elfPayload())) << "round " << round;
     }
   }
   // The next extraction removes what the killed ones left.
